The model check searches two fixed ranges of random seeds, so looking further, or replaying one seed that a failure report names, means changing constants and rebuilding. Let the person running the tests give one further range in the environment variable `QUIRLEX_MODEL_SEEDS`, written `first:count:maxSteps`, for example `7:1:60`. It should run as its own test, so that it can be selected alone, and be skipped when the variable is unset. Text that is not such a range, or has a zero count or step limit, must fail rather than pass without checking anything. Seeds up to the largest 64-bit value should work.

The random search is driven by two compile-time constants. `kShortSessions` covers seeds 0 to 19,999 with at most 60 steps each, and `kLongSessions` covers the 50 seeds from 1,000,000 with at most 5000 steps. These are sensible for every build, but they are also the only seeds that ever run. Someone who has just changed the controller and wants a longer search has to edit a `SeedRange` and rebuild. The same holds for replaying one seed, although `FirstFailingSeed` puts both the seed and the step limit into the origin text of its report.

I want the range to come from outside the binary for a single run. An environment variable fits better than a command line flag, because a flag would need handling in the test program's `main`, and that is probably the stock one from GoogleTest. The value has the same three fields as `SeedRange`, in the same order, separated by colons. The numbers in a report therefore carry over directly: seed 7 with `RandomSequence(seed, 60)` becomes `7:1:60`.

I considered adding the extra range to the loop in `RandomSequencesAgreeWithTheModel`, but that would make a replay wait for both fixed ranges first. Letting the variable replace those ranges would be worse. That test also demands at least 100 occurrences of each transition, and a single short sequence cannot supply them. A separate test avoids both problems: it can be picked with a filter, it passes `nullptr` for the counts, and the fixed search keeps its ranges and its coverage check. When the variable is unset, the new test reports itself as skipped and says which format it expects, which also makes the option discoverable.

Parsing has to be strict, because a lenient reading would produce a green result that means nothing. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `-7:1:60` would quietly search an enormous seed. `std::from_chars` rejects the sign and leading blanks for unsigned types, and it reports a number that is out of range. After the third number I also require the end of the text, so a trailing blank or a fourth field is refused. A variable that is set but empty counts as malformed too, since somebody evidently meant to set it.

Two well-formed inputs still need refusing. With a count of 0, as in `7:0:60`, the loop would never run and the test would pass without a check. A step limit of 0 contradicts the contract of `RandomSequence`, which promises between 1 and `maxSteps` steps. `ParseSeedRange` returns `std::nullopt` for both, and the test then fails with the offending text in its message.

Opening the range to any value also exposes a limit in `FirstFailingSeed`. Its loop runs while `seed < range.first + range.count`, and that sum is unsigned. For `18446744073709551615:1:60` the sum wraps to 0, the condition is false at once, and no sequence is checked, so the result would again be a false pass. The two fixed ranges are nowhere near this limit, so it has done no harm so far.

Counting the sequences instead of comparing seeds removes the problem. With an index running from 0 to `range.count`, the same input checks exactly one sequence, for seed 18446744073709551615. With a count of 2, the second seed wraps to 0, which is well defined and still a valid seed. For the fixed ranges the new loop visits the same seeds in the same order as before, so the first failing seed, and with it the report, does not change.

The parser deserves its own test, because the environment test is normally skipped and would not reveal a mistake there. It should pin down that the largest seed is accepted with all three fields in their places. It should also show that missing fields, a sign, surrounding blanks, an overflowing seed, a zero count and a zero step limit are all refused.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +28,36 @@
 constexpr SeedRange kShortSessions{0, 20'000, 60};
 constexpr SeedRange kLongSessions{1'000'000, 50, 5000};
 
+// One further range for a single run, as "first:count:maxSteps": "7:1:60" replays what a
+// report calls seed 7 of RandomSequence(seed, 60).
+constexpr const char* kSeedsVariable = "QUIRLEX_MODEL_SEEDS";
+
+// Nothing when the text is not such a range, or leaves no seed or no step to check.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    SeedRange range{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto colon = [&] { return at != end && *at++ == ':'; };
+    if (!(number(range.first) && colon() && number(range.count) && colon() && number(range.maxSteps) && at == end))
+        return std::nullopt;
+    if (range.count == 0 || range.maxSteps == 0)
+        return std::nullopt;
+    return range;
+}
+
 // The first seed whose sequence parts from the model, shrunk and described.
 std::optional<ShrunkFailure> FirstFailingSeed(const SeedRange& range, const TrialModelCheck::Fault& fault,
                                               TransitionCounts* counts)
 {
-    for (std::uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
+    // Counted, not compared with the last seed: first + count may wrap.
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        const std::uint64_t seed = range.first + i;
         const std::vector<Step> steps = RandomSequence(seed, range.maxSteps);
         if (CheckSequence(steps, fault, counts))
             return ShrinkFailure("seed " + std::to_string(seed) + " (RandomSequence(seed, " +
@@ -51,6 +80,17 @@
     // cannot be had) included.
     for (std::size_t t = 0; t < kTransitionCount; ++t)
         EXPECT_GE(counts[t], 100) << TransitionName(static_cast<Transition>(t));
+}
+
+TEST(ModelCheck, SeedRangeFromTheEnvironmentAgreesWithTheModel)
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text)
+        GTEST_SKIP() << "set " << kSeedsVariable << "=first:count:maxSteps to check more seeds";
+    const auto range = ParseSeedRange(text);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is \"" << text << "\", not first:count:maxSteps";
+    if (const auto failure = FirstFailingSeed(*range, {}, nullptr))
+        FAIL() << failure->report;
 }
 
 // The fuzzer's seed corpus, and any finding saved into it, runs here too on every build.
@@ -165,4 +205,17 @@
     EXPECT_EQ(ShrinkSequence(steps, fails), (std::vector<Step>{kToggle, kExpire, {StepKind::WriteTag, 11}}));
 }
 
+TEST(ParseSeedRange, TakesThreeNumbersAndRefusesAnythingElse)
+{
+    const auto range = ParseSeedRange("18446744073709551615:2:60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 18446744073709551615u);
+    EXPECT_EQ(range->count, 2u);
+    EXPECT_EQ(range->maxSteps, 60u);
+
+    for (const char* text : {"", "7", "7:1", "7:1:", "-7:1:60", " 7:1:60", "7:1:60 ", "7:1:60:1",
+                             "18446744073709551616:1:60", "7:0:60", "7:1:0"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
